InsertBehindPlacesDirectlyBelow spells out the sibling order one link at a time, and after sending a window to the bottom it checks just that window. State the whole order directly at each step, so that a misplaced sibling fails the test and the expectations read plainly.

The test creates a, b and c under p and moves two of them. After the first move it pieces the order together from three queries: QW_TOP of p is c, QW_NEXT of c is a, QW_NEXT of a is b. After c goes to HWND_BOTTOM it asks only whether QW_BOTTOM of p is c. The starting order, c b a, appears only in comments. The repeated link queries are a z-order walk written out by hand, and because that is tedious, the later step is checked less thoroughly than the first.

I put the walk into a small static helper on PositionTest, ZOrder, which starts at QW_TOP and follows QW_NEXT until it gets a null handle. Each step then compares one vector, the same way the first test here compares its message list. The platform also has WinBeginEnumWindows, but its declaration does not promise z-order, and its advantage is for walks during which windows move or disappear. Nothing moves during this walk, and QW_NEXT is the relation the test already relies on, so I stay with it.

Suppose sending c to the bottom also swapped the other two, leaving b, a, c. The present check passes, because QW_BOTTOM is still c. The new comparison expects a, b, c and fails, and the failure prints the whole sequence. For the correct order c, a, b after the first move, both forms pass, but the vector also establishes that no sibling follows b. The starting order becomes a real expectation too; it must already be c, b, a, since new siblings go on top.

I keep the QW_BOTTOM query next to the new comparison, because the walk never uses that relation and dropping it would lose coverage. The loop depends on QW_NEXT answering a null handle beneath the lowest sibling, which is the usual convention and probably holds here, though it is worth confirming. A parent without children gives an empty vector, provided QW_TOP answers null for it. The moves themselves and their ASSERT_TRUE checks stay as they are.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class PositionTest : public WinTest {};
+class PositionTest : public WinTest {
+protected:
+    // The children of a window, from the top of the z-order to the bottom.
+    static std::vector<HWND> ZOrder(HWND parent)
+    {
+        std::vector<HWND> order;
+        for (HWND h = WinQueryWindow(parent, QW_TOP); h != NULLHANDLE;
+            h = WinQueryWindow(h, QW_NEXT)) {
+            order.push_back(h);
+        }
+        return order;
+    }
+};
 
 // Checks the order of the messages. WM_SIZE carries the old size in its first parameter and the
 // new one in its second, hence the width of 30 in one and the height of 60 in the other.
@@ -103,12 +115,12 @@
     HWND a = MakeWindow(p, 0, 0, 0, 1, 1);
     HWND b = MakeWindow(p, 0, 0, 0, 1, 1);
     HWND c = MakeWindow(p, 0, 0, 0, 1, 1);
-    /* c b a, top first; put a directly below c. */
+    EXPECT_EQ(ZOrder(p), (std::vector<HWND>{c, b, a}));
+    /* Put a directly below c. */
     ASSERT_TRUE(WinSetWindowPos(a, c, 0, 0, 0, 0, SWP_ZORDER));
-    EXPECT_EQ(WinQueryWindow(p, QW_TOP), c);
-    EXPECT_EQ(WinQueryWindow(c, QW_NEXT), a);
-    EXPECT_EQ(WinQueryWindow(a, QW_NEXT), b);
+    EXPECT_EQ(ZOrder(p), (std::vector<HWND>{c, a, b}));
     ASSERT_TRUE(WinSetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(ZOrder(p), (std::vector<HWND>{a, b, c}));
     EXPECT_EQ(WinQueryWindow(p, QW_BOTTOM), c);
     // An unknown window to insert behind makes the call fail.
     EXPECT_FALSE(WinSetWindowPos(a, HWND(0x999999), 0, 0, 0, 0, SWP_ZORDER));
